When a run says more than the messages cell of its row can hold, the cell keeps the first bytes and drops the rest without any sign. Someone who reads the table cannot tell a cut cell from a complete one, and the last character may be split in the middle of its UTF-8 bytes. A cell that could not take everything should end with a short remark that it was cut short and how many messages there were in all, and the cut should not split a UTF-8 character. Cells whose messages fit must stay as they are.

The messages cell of a row is built by the `Messages` class, which writes into a fixed span of characters handed over by the row's buffers. Its private `append` takes the smaller of the text's length and the room that is left, copies that much and moves `size_` on. When the room runs out, the surplus is simply not copied. The class comment says so openly: a cell that is full keeps what fits.

The trouble is that nobody downstream learns of it. `append` knows at the moment of copying that `taken` is less than `text.size()`, but it throws that fact away, and `text()` returns a plain view of what was stored. `row_of` puts that view in the row, so the table shows a cell that looks finished. A reader who counts errors in it, or searches it for a particular one, draws a wrong conclusion with no warning.

The buffer for the messages is 65536 bytes, so this needs a very talkative run. Take 2000 messages of 40 bytes each. Joined with single spaces they need 81999 bytes. Today the cell holds the first 1598 messages with their separators, which is 65518 bytes, and then 18 bytes of the next message. Nothing says that about 400 messages are missing.

There is a second, smaller flaw in the same place. The cut falls at a byte count, not at a character. Take one message made of an `x` followed by 35000 two-byte characters. The present cell ends after 65536 bytes, which is the `x`, 32767 whole characters and the first byte of another. The CSV writer promises valid UTF-8, so it probably replaces that stray byte, but then the cell ends in a replacement character that was never in the message.

I want the cell itself to carry the information, because the cell is what both the command-line program and the page receive through `row_of`. A flag in `ReportRow` or an extra column would be cleaner for a machine, but the columns are a fixed format shared by both programs. A remark at the end of the text needs no agreement with anyone else. I settle on ` [cut short; messages in all: 2000]`, in square brackets so that it does not read like one of the run's own messages. Putting the count after a colon also avoids a wrong plural when there is one message.

The remark must not cost anything when it is not needed. Reserving its space from the start would be the simplest code, but then messages that exactly fill the cell, or come within a few bytes of filling it, would be cut although they fit today. So I let `append` fill the room as it does now and only remember in `cut_` that something did not fit. Once the last message is in, the class steps back far enough to make room for the remark and writes it there. A single message of exactly 65536 bytes therefore still gives the same 65536 bytes, with no remark.

That makes reading the text a step that may change it, so a const `text()` no longer describes it well. I replace it with `finish()`, which writes the remark if `cut_` is set and then returns the view. `row_of` calls it once, after the last line of the kept messages has been added, which is where it reads the text today. The class sits in the anonymous namespace, so no other file can depend on the old name.

The separator counts as text that has to fit. If the stored messages fill the cell to the last byte and another message follows, the space before it already fails to fit, `taken` is zero, and `cut_` becomes true. That is right, because a whole message is missing even though nothing was cut in the middle. `count_` goes up for each message appended, whether or not any of it was stored, so the number in the remark is the total and not the number that can still be read.

For the character boundary I add `whole_characters`, which looks at the first byte that would be left out. If that byte is a continuation byte, the character has begun earlier, and the end moves back until it stands before the lead byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough. The messages may contain file names in some other encoding, and there a long run of such bytes means nothing. If three steps do not reach a byte that starts a character, the function keeps the plain byte position instead of guessing.

The remark needs a number between two pieces of text, and `number_in` already prints words followed by an `int` with `snprintf`. I give it a last parameter for the words after the number, empty by default, so the call that fills the exit status cell remains as it is and yields the same digits. The function has to stand before `Messages` now, so it moves up. The remark's local array has 48 bytes. The fixed words take 31 bytes, the longest `int` takes 11 and the terminating NUL takes one, so 43 are enough.

With these lines the 2000 messages give a remark of 35 bytes. The text is cut at 65501 bytes, which is 1597 whole messages with their separators and 24 bytes of the next one, and the remark fills the rest up to 65536. The message of two-byte characters gets a remark of 32 bytes, so the cut is first tried at 65504. The byte there is a continuation byte, the end moves back to 65503, and the finished cell is 65535 bytes of valid UTF-8.

The price is that a cut cell shows slightly less of the messages than before, a few dozen bytes out of 65536. I think that is a fair exchange for knowing that the cell is incomplete. I also considered dropping the partial message altogether, so that only whole ones remain. That would leave nothing but the remark for one huge message, and it would need a record of where each message ends. The beginning of a message is still useful, so I keep it.

A test should go through `row_of` with a real `RowBuffers`. It should pin a message that exactly fills the cell and comes back unchanged, the same message followed by a second one, which must end with the remark and a count of two, and the two-byte case with its length of 65535. One more case with a long run of continuation bytes at the cut should check that the result still fills the cell. It also remains to be checked whether any existing test compares the content of an overfull cell byte by byte, since that is the only kind of expectation this alters.

@@ -48,8 +48,39 @@
     }
 }
 
-// Appends a message to the messages cell, one space between two; a cell that is full
-// keeps what fits.
+// The words, the number after them and any words after that, in the room given, which
+// holds them with any int. Written by printf, which the page's program has already.
+template <std::size_t size>
+std::string_view number_in(std::array<char, size>& room, const char* words, int number,
+                           const char* after = "")
+{
+    const int length =
+        std::snprintf(room.data(), room.size(), "%s%d%s", words, number, after);
+    return {room.data(), static_cast<std::size_t>(std::max(length, 0))};
+}
+
+// Whether the byte stands inside a UTF-8 character, after its first byte.
+constexpr bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Where to cut a text longer than `most` bytes: at `most`, or before the UTF-8 character
+// that stands across it. Bytes that are no UTF-8 are cut at `most`.
+std::size_t whole_characters(std::string_view text, std::size_t most)
+{
+    constexpr std::size_t most_continuing = 3; // the bytes after the first, at the longest
+    const std::size_t least = most - std::min(most, most_continuing);
+    std::size_t end = most;
+    while (end > least && continues_character(text[end])) {
+        --end;
+    }
+    return continues_character(text[end]) ? most : end;
+}
+
+// Joins the messages in the messages cell, one space between two. A cell that cannot hold
+// them all keeps the start of them, and ends in a note that it was cut short and of how
+// many messages there were. The room is always larger than that note.
 class Messages {
   public:
     explicit Messages(std::span<char> room) : room_(room) {}
@@ -62,8 +93,16 @@
             append(" ");
         }
         append(message);
+        ++count_;
     }
-    std::string_view text() const { return {room_.data(), size_}; }
+    // The cell's text; called once, after the last message.
+    std::string_view finish()
+    {
+        if (cut_) {
+            end_with_note();
+        }
+        return {room_.data(), size_};
+    }
 
   private:
     void append(std::string_view text)
@@ -71,19 +110,22 @@
         const std::size_t taken = std::min(text.size(), room_.size() - size_);
         text.copy(room_.data() + size_, taken);
         size_ += taken;
+        cut_ = cut_ || taken < text.size();
+    }
+    // Gives up the end of the full cell for the note.
+    void end_with_note()
+    {
+        std::array<char, 48> note_room{};
+        const std::string_view note =
+            number_in(note_room, " [cut short; messages in all: ", count_, "]");
+        size_ = whole_characters({room_.data(), size_}, room_.size() - note.size());
+        append(note);
     }
     std::span<char> room_;
     std::size_t size_ = 0;
+    int count_ = 0;    // the messages added, kept or not
+    bool cut_ = false; // whether any of them did not fit
 };
-
-// The words and the number after them, in the room given, which holds any int. Written by
-// printf, which the page's program has already.
-template <std::size_t size>
-std::string_view number_in(std::array<char, size>& room, const char* words, int number)
-{
-    const int length = std::snprintf(room.data(), room.size(), "%s%d", words, number);
-    return {room.data(), static_cast<std::size_t>(std::max(length, 0))};
-}
 
 } // namespace
 
@@ -113,7 +155,7 @@
     }
     // Each message stands on a line of its own in the kept messages.
     for_each_line(messages, [&](std::string_view line, bool /*ended*/) { said.add(line); });
-    row[Column::messages] = said.text();
+    row[Column::messages] = said.finish();
     row[Column::exit_status] = number_in(buffers.status, "", status);
     return row;
 }
